The rights table rests on two rules that nothing enforces when a row is written. Each right number must appear only once, because a lookup by number returns the first match. A right offered in an operator list needs a caption, while an unlisted right must have an empty one. Today a row that breaks either rule still compiles: a repeated number leaves its second row unreachable by number, and a missing caption gives a nameless right. Such a row should stop the build with a message naming the broken rule. The present rights, their order and every lookup result must stay as they are.

AllRights() holds the rights in a function-local static QList that is filled from a braced list of rows. Each row gives a number, a caption and a group. FindRight() walks this list and returns the address of the first entry whose Number matches, and its comment justifies that by saying the numbers in the table are unique. That statement is true of the present rows, but it is only a comment. Nothing in this code makes the compiler or the running program object when a new row breaks it.

The rows are easy to get wrong because they are usually written by copying a neighbour. Suppose someone writes the AssetModify row with Right::AssetAdd by mistake. Both rows then carry number 9, and the code compiles. FindRight(9) returns the first row, with the caption for adding assets, and the second row can never be reached by number. FindRight(12), which is the number of AssetModify, returns nullptr. With the check in place, the same mistake fails the build with a message saying that a right number appears twice.

The second rule concerns captions. The last two rows, FixedAssetColumnLayout and Backup, have an empty caption and belong to TRightGroup::Unlisted, while the rows above them have a caption and belong to a group that an operator list offers. If Backup were moved to TRightGroup::Editor and its caption forgotten, the present code would accept it. The main window iterates over RightsOfGroup(TRightGroup::Editor), so it would pick up a right without a name. The opposite slip, a caption on an unlisted row, contradicts the header, which says that the caption is empty for unlisted rights. One comparison covers both directions: a caption must be empty exactly when the group is Unlisted.

I want these checks at compile time rather than in a Q_ASSERT on first use. Every value in a row is a constant: the Right numbers are inline constexpr int, the captions are string literals and the group is an enumerator. TRightInfo is a plain aggregate, so an array of it can be constexpr. An assertion would fire only in a debug build that happens to reach AllRights(), whereas a static_assert fails for whoever adds the row, before anything runs. It also costs nothing at run time.

A QList cannot be the constexpr object, so the rows become a static constexpr array inside AllRights(), and the QList is built from that array on the first call. The rows themselves keep their text and order. I fill the list by appending in a small lambda that runs once as the static initializer. The range constructor of QList would be shorter, but it depends on the Qt version, and I would have to check which one the program requires. Appending works with any version. The list remains a static const object that is built once, so the pointers that FindRight() returns stay valid as before.

The two checks are constexpr function templates in an anonymous namespace, and they take the array by reference so that the row count is deduced. Nobody has to maintain a count when a right is added. The uniqueness check compares each row with all later rows, which is quadratic, but for a table this small the compile time does not matter. The only new header is cstddef, for std::size_t.

For the present table nothing changes for callers. FindRight(17) still gives the Backup entry with its empty caption, and AllRights() still returns the same rows in the same order, because the lambda appends them as they stand in the array. I considered checking the order of the groups as well. However, test_rights.cpp already compares the numbers of AllRights() with the editor, management and unlisted numbers in sequence, so I leave that to the test.

The existing tests should pass untouched, and they are the right guard for the list still matching the table. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand with a repeated number and with an empty caption in the Editor group. Two comments need to follow the code: the one at the top, which describes a single list built on first use, and the one in FindRight(), which can now say that the build guarantees uniqueness.

@@ -1,13 +1,43 @@
 /*
- * Keeps every right in one static list built on first use and answers lookups by group or by
- * number with linear scans over it, so the list's order is the operator editor's order.
+ * Keeps every right in one table, checked while compiling and copied on first use into a static
+ * list. Lookups by group or by number are linear scans over that list, so the table's order is the
+ * operator editor's order.
  */
 #include "rights.h"
 
+#include <cstddef>
+
+namespace {
+
+// A lookup by number stops at the first match, so a repeated number would hide the later row.
+template <std::size_t Count>
+constexpr bool NumbersAreUnique(const TRightInfo (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].Number == table[j].Number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A right that a list offers needs a caption; an unlisted right has an empty one.
+template <std::size_t Count>
+constexpr bool CaptionsFitGroups(const TRightInfo (&table)[Count])
+{
+    for (const TRightInfo &right : table) {
+        if ((right.Caption[0] == '\0') != (right.Group == TRightGroup::Unlisted))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const QList<TRightInfo> &AllRights()
 {
-    // Built once and never changed, so pointers into it stay valid for the whole process.
-    static const QList<TRightInfo> rights{
+    static constexpr TRightInfo table[]{
         {Right::AssetAdd, "资产增加权限", TRightGroup::Editor},
         {Right::AssetModify, "资产修改权限", TRightGroup::Editor},
         {Right::AssetDelete, "资产删除权限", TRightGroup::Editor},
@@ -38,6 +68,16 @@
         {Right::FixedAssetColumnLayout, "", TRightGroup::Unlisted},
         {Right::Backup, "", TRightGroup::Unlisted},
     };
+    static_assert(NumbersAreUnique(table), "a right number appears twice in the table");
+    static_assert(CaptionsFitGroups(table), "only unlisted rights have an empty caption");
+
+    // Built once and never changed, so pointers into it stay valid for the whole process.
+    static const QList<TRightInfo> rights = [] {
+        QList<TRightInfo> list;
+        for (const TRightInfo &right : table)
+            list.append(right);
+        return list;
+    }();
     return rights;
 }
 
@@ -56,7 +96,7 @@
 const TRightInfo *FindRight(int number)
 {
     for (const TRightInfo &right : AllRights()) {
-        // Numbers in the table are unique, so the first match is the only one; the pointer refers
+        // The build rejects a repeated number, so the first match is the only one; the pointer refers
         // into the static list.
         if (right.Number == number)
             return &right;
